The test that twiddle tables are recreated with the same values after the last cache goes away transforms a constant signal. Its result hardly depends on the twiddles, so wrong recreated tables would pass. Make the test fail when the recreated top-level tables differ.

The test fills 16384 points with `Complex(0.5f, -0.25f)`, transforms them through `second`, and later expects the same result after `first` is gone and again through `third`, whose tables are made afresh. The comment promises "recreated on demand with the same values", but a constant input cannot show that. At each butterfly level both halves are zero outside their first value, so every twiddle except the one for k = 0 multiplies a zero.

With the present input, bin 0 comes out as (8192, -4096) and all other bins as zero. Suppose the recreated level 13 held a wrong but finite cosine for k = 1: the product would still be zero, and `EXPECT_EQ(x, before)` would pass. With a random signal the odd half's value at k = 1 is practically never zero, so a clearly wrong cosine there changes bins 1 and 8193 and the comparison fails.

`TestSupport::RandomSignal` already supplies seeded signals for comparisons like this, so I use it instead of writing another generator. I keep the input in one constant and copy it for each transform, so all three start from identical samples. A non-constant formula such as a ramp would also work, but it would add code for no gain. A transform can still hide an error in the last bit through rounding, so I also compare the level 13 cosines and sines directly. `Cos` and `Sin` point into tables that die with the last cache, so their contents have to be copied before `second.reset()`. Comparing pointers would prove nothing, because the new tables may land at any address.

Each of those tables has 2 << 13 = 16384 floats, which is the count I copy. The values should match exactly, since the tables are probably computed the same way each time, and exact equality is what the comment claims. The existing checks on reference counts and on the null `SharedTwiddles(Top)` stay between the copies and the creation of `third`, so the test still establishes that the old tables are dropped before new ones are compared.

@@ -25,8 +25,11 @@
     EXPECT_EQ(first->Cos(Top + 1), nullptr);
     const float* cosines = second->Cos(Top);
 
-    std::vector<Complex> x(16384, Complex(0.5f, -0.25f));
-    auto before = x;
+    // A random signal, so that the result depends on the twiddles: with a constant one, every
+    // twiddle but the first of each level only multiplies zeros.
+    const auto input = TestSupport::RandomSignal(16384, 7);
+    auto x = input;
+    auto before = input;
     Measurements::ProcessFFT(before, *second);
     first.reset();
     EXPECT_EQ(FFTCache::ReferenceCount(Top), 1);
@@ -35,12 +38,19 @@
     Measurements::ProcessFFT(x, *second);
     EXPECT_EQ(x, before);
 
-    // Dropped with the last cache, recreated on demand with the same values.
+    // Dropped with the last cache, recreated on demand with the same values. The tables are copied
+    // first, since the pointers die with them.
+    const std::size_t entries = std::size_t{2} << Top;
+    const float* sines = second->Sin(Top);
+    const std::vector<float> oldCosines(cosines, cosines + entries);
+    const std::vector<float> oldSines(sines, sines + entries);
     second.reset();
     EXPECT_EQ(FFTCache::ReferenceCount(Top), 0);
     EXPECT_EQ(FFTCache::SharedTwiddles(Top), nullptr);
     ThreadSafeFFTCache third(16384);
-    x.assign(16384, Complex(0.5f, -0.25f));
+    EXPECT_EQ(std::vector<float>(third.Cos(Top), third.Cos(Top) + entries), oldCosines);
+    EXPECT_EQ(std::vector<float>(third.Sin(Top), third.Sin(Top) + entries), oldSines);
+    x = input;
     Measurements::ProcessFFT(x, third);
     EXPECT_EQ(x, before);
 }
